The test for encoded image files passes as long as a slice of the requested size lands in the right cell. A picture decoded blank, upside down or with its colours swapped would go unnoticed. The test should also confirm that the slice shows the file's own picture.

The last check in the encoded-file test compares `t.slices()` with one entry, `{0, 0, 16, 16}`. Those numbers are the screen row, the column and the size in points. The call asks for `cells(2)` by `cells(1)` with the aspect ratio not preserved, so the 16 x 16 box follows from the request and the cell size alone. The test therefore proves that `createImage` accepted the data and attached something, but not that the attached pixels come from the file.

The test picture is red above and blue below, so two samples are enough to tell a correct decode from a wrong one. I add a small reader to `ImageTerminal`, next to the existing helpers, which returns the red, green and blue values halfway across a slice at a given device row. Comparing the whole pixel buffer would be stricter, but the picture is probably scaled up to fill the box. A full comparison would then pin down how the scaler blends the rows where the two bands meet, which is not what this test is about.

At two device pixels to the point, the slice is 32 device rows tall, with red in the upper 16 and blue in the lower 16. I sample rows 8 and 24, the middle of each band, so smoothing at the boundary should not reach them. A correct decode gives `{255, 0, 0}` at row 8 and `{0, 0, 255}` at row 24. If the picture were upside down, or red and blue were swapped, row 8 would give `{0, 0, 255}`. The present check still sees `{0, 0, 16, 16}` in that case and passes, while the new one fails.

The reader returns an empty vector when the line has no image, when its first image is not an inline slice, or when the slice is too short for the requested row. A missing slice then shows up as an ordinary mismatch instead of a crash in the test binary. The position and size check stays as it is, because the colours say nothing about which column the slice lands in.

@@ -130,6 +130,19 @@
         }
         return out;
     }
+    // The red, green and blue of the slice on a screen row, halfway across and at the given row of
+    // its device pixels. Empty when there is no inline slice or it has no such row.
+    std::vector<int> colourAt(int screenRow, int pixelRow) {
+        Buffer& b = fixture.t().buffer();
+        const BufferLine* line = b.lines().existingLine(b.yBase() + screenRow);
+        if (!line || !line->images() || line->images()->empty()) return {};
+        auto slice = std::dynamic_pointer_cast<const InlineImageSlice>(line->images()->front());
+        if (!slice || pixelRow >= slice->pixels->height) return {};
+        const auto& picture = *slice->pixels;
+        const auto red =
+            picture.rgba.begin() + (pixelRow * picture.width + picture.width / 2) * 4;
+        return std::vector<int>(red, red + 3);
+    }
     TerminalFixture fixture;
 };
 
@@ -265,6 +278,11 @@
         [&] { return createImage(t.fixture.t(), data, cells(2), cells(1), false, kMetrics); }));
     // Two cells by one are 16 x 16 points: a single slice at the top left.
     EXPECT_EQ(t.slices(), (std::vector<std::vector<int>>{{0, 0, 16, 16}}));
+    // That size follows from the request alone, so the colours have to show that the file's picture
+    // arrived: of 32 device rows the upper 16 are red and the lower 16 blue. Each band is read in
+    // its middle, away from any smoothing where they meet.
+    EXPECT_EQ(t.colourAt(0, 8), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(t.colourAt(0, 24), (std::vector<int>{0, 0, 255}));
 }
 
 TEST(KittyImages, RgbaConversion) {
